The `usuarios` listing shows each user's level and the marks DebeCambiar, NoPuedeCambiar, NuncaExpira and Inhabilitado. For an existing user, though, `usuario` offers no way to set a level, and `habilita`, which clears Inhabilitado, is its one action for a mark. An administrator working from scripts can see a wrong value but not correct it.

Add an action, `usuario cambia NOMBRE CAMPO=VALOR...`, that takes those listing column names and saves several changes at once, leaving unnamed fields alone. Malformed changes are refused before the company is opened, and so is a new level for SUPER. Document it in the usage text; existing actions and the listing's output stay the same.

The listing and the maintenance command do not cover the same ground. The listing prints a level and four marks for each user. `ComandoUsuario` accepts `alta`, `baja`, `clave` and `habilita`, and of these only `habilita` exists to touch a mark of a stored user: it sets `p.inhabilitado` to false. A level is chosen at `alta`, and no action revises it afterwards.

The part that stores a change is already general. For an existing user the command fills a `PanelUsuario` with `PanelDe` and hands the whole panel to `AplicaUsuario` in `ModoPanel::Cambio`. Fields that the action leaves alone therefore go back as they were read. What is missing is a way to say on the command line which panel fields should differ, so the work is mostly parsing.

I considered one action per change, such as a counterpart to `habilita` and one more action for the level. That needs about two words for each mark, and a person who wants a new level and a disabled user would run the command twice and write the file twice. A single action that takes any number of changes avoids both problems.

I also considered new options, one per field. The options a command admits are declared where the command is registered, and `AnalizaArgumentos` reports any other option as an error, so new ones would need a change outside this code. Positional arguments need none: text like `Nivel=5` does not start with a dash, so it should arrive in `posicionales` untouched.

For the field names I reuse the listing's headings, because that is where the administrator reads the value in the first place. To stop the two from drifting apart, the marks go into one table, `MarcasUsuario`. Each row holds the heading, the member of `RegistroUsuario` that the listing prints and the member of `PanelUsuario` that the change sets. The listing builds its heading line and its rows from that table, in the order it uses today, so its CSV output is the same. `ColumnaNivel` does the same job for the level.

The argument count needs care. Today anything other than two positionals is a usage error. The new rule first requires at least two, so that reading the action and the name is safe. It then requires extra arguments for `cambia` and refuses them for every other action. `usuario baja ANA LUIS` is still a usage error, and so is `usuario cambia ANA` with nothing to change.

Take `usuario cambia ANA Nivel=5 Inhabilitado=S`. Under the present lines there are four positionals, so the command returns `SalidaUso`, which is 2, before it even looks at the action. Under the new lines `LeeCambios` stores "5" as the level and one mark change, `inhabilitado` to true. Once the company is open and the user is found, the panel gets those two values, and the other three marks keep what `PanelDe` gave them.

Take `usuario cambia ANA Nivel=0` next. Today it also returns 2, because it has three positionals. With the change it returns `SalidaRechazo`, which is 1, with the message "El nivel es un dígito de 1 a 9.". That is what `alta` already answers to a bad level. I prefer one rule and one text for the level, so I move the check into `NivelValido` and the answer into `RechazoNivel`, and both actions use them. The condition is the same one negated, so `alta` accepts and refuses the same values as before.

A malformed mark is a different matter, since there is no earlier behaviour to match. `SalidaUso` is documented as the status for a missing or malformed argument, so an unknown column or a value other than S or N returns it. With several changes on one line, a bare usage error would leave the person guessing, so the message also names the column at fault. `Inhabilitado` without an equals sign has an empty value and falls under the same rule, and `Inhabilitado=S=N` does too, because everything after the first equals sign is the value.

Column names are matched without regard to case, and the S or N is upper-cased, which suits values typed by hand. The action itself is still compared as typed, so `CAMBIA` is a usage error just as `ALTA` is. Naming a column twice is refused as well. `Nivel=3 Nivel=5` has no obvious meaning, and letting the last one win silently would hide a mistake in a script.

`LeeCambios` runs right after the name check and before `AbreComoAdmin`. The present code already refuses a bad name before it asks for the ADMIN password, and a bad change deserves the same treatment, since nothing in the company is needed to judge it. For the other actions the list of extra arguments is empty, so the function returns `SalidaCorrecta` and they continue as they do now.

SUPER needs one special rule. `RegistroUsuario` documents the level of the built-in users as "9", so a `Nivel` change for SUPER is refused, also before the company is opened. Marks on SUPER are left to `AplicaUsuario`, which already judges the panel for every other change. It probably refuses contradictory marks as well, such as DebeCambiar together with NoPuedeCambiar. That still has to be checked, but this command should not keep a second copy of such rules: whatever text it returns lands in `error`, as for the existing actions.

The password stays out of this action. `PanelDe` leaves the panel's password fields empty, and `AplicaUsuario` takes an empty field as leaving the password as it is, so `cambia` does not read the new user password into the panel. `clave` keeps its own branch and its refusal of a blank value, and `habilita` remains the final `else`. The usage text gains a second form that names the columns and their values, and the comments on positionals and on early checks have to describe the new rule.

A test should pin down the listing's heading line and one row first, because that code is rebuilt around the table. It should then change a level and a mark in one call and read both back, with the other marks unchanged. The refusals deserve a case each: no change given, an unknown column, a value such as `X`, a repeated column, `Nivel=0`, and `Nivel=5` for SUPER. Those can run without a valid company, which also proves that the checks come before the opening. A last case should confirm that `baja` with a third positional still returns 2.

@@ -23,7 +23,11 @@
     "      alta: crea el usuario (nivel 9 si no se indica), sin opciones habilitadas, que debe cambiar\n"
     "      su contraseña; baja: lo elimina con sus bloqueos; clave: le asigna una contraseña nueva;\n"
     "      habilita: le permite volver a ingresar. La contraseña del usuario se toma de\n"
-    "      QMT6_CLAVE_USUARIO; la de ADMIN, requerida, de QMT6_CLAVE.\n";
+    "      QMT6_CLAVE_USUARIO; la de ADMIN, requerida, de QMT6_CLAVE.\n"
+    "  qmt6-cli usuario cambia NOMBRE CAMPO=VALOR [CAMPO=VALOR ...] (--directorio DIR | --empresa NOMBRE)\n"
+    "      Cambia en una sola grabación los campos indicados y conserva los demás. CAMPO es una columna\n"
+    "      del listado de usuarios: Nivel (de 1 a 9), DebeCambiar, NoPuedeCambiar, NuncaExpira o\n"
+    "      Inhabilitado (S o N). Requiere la contraseña de ADMIN en QMT6_CLAVE.\n";
 
 namespace {
 
@@ -75,6 +79,69 @@
     return SalidaRechazo;
 }
 
+// A yes/no column of the listing: its heading, the member the listing prints and the member of
+// the panel that "cambia" sets.
+struct MarcaUsuario {
+    const char* columna;
+    bool RegistroUsuario::*registro;
+    bool PanelUsuario::*panel;
+};
+
+constexpr char ColumnaNivel[] = "Nivel";
+// In the order of the listing.
+constexpr MarcaUsuario MarcasUsuario[] = {
+    {"DebeCambiar", &RegistroUsuario::debeCambiar, &PanelUsuario::debeCambiar},
+    {"NoPuedeCambiar", &RegistroUsuario::noPuedeCambiar, &PanelUsuario::noPuedeCambiar},
+    {"NuncaExpira", &RegistroUsuario::nuncaExpira, &PanelUsuario::nuncaExpira},
+    {"Inhabilitado", &RegistroUsuario::inhabilitado, &PanelUsuario::inhabilitado},
+};
+
+bool NivelValido(const QString& nivel) {
+    return nivel.size() == 1 && nivel[0].isDigit() && nivel != u"0";
+}
+
+int RechazoNivel() {
+    return Rechazo(QStringLiteral("El nivel es un dígito de 1 a 9."));
+}
+
+// What "cambia" asks for; an empty level leaves the stored one.
+struct CambioMarca {
+    bool PanelUsuario::*marca;
+    bool valor;
+};
+struct Cambios {
+    QString nivel;
+    std::vector<CambioMarca> marcas;
+};
+
+int CambioMalIndicado(const QString& columna) {
+    ErrorCli(QStringLiteral("Cambio mal indicado: ") + columna);
+    return SalidaUso;
+}
+
+// Reads the CAMPO=VALOR arguments, column names in any letter case. An unknown or repeated column
+// and a mark other than S or N are usage errors; a bad level is refused as "alta" refuses it.
+int LeeCambios(const QStringList& asignaciones, Cambios& cambios) {
+    QStringList columnas;
+    for (const QString& asignacion : asignaciones) {
+        const QString columna = asignacion.section(u'=', 0, 0).trimmed();
+        const QString valor = asignacion.section(u'=', 1).trimmed().toUpper();
+        if (columnas.contains(columna, Qt::CaseInsensitive)) return CambioMalIndicado(columna);
+        columnas.append(columna);
+        if (columna.compare(QLatin1String(ColumnaNivel), Qt::CaseInsensitive) == 0) {
+            if (!NivelValido(valor)) return RechazoNivel();
+            cambios.nivel = valor;
+            continue;
+        }
+        const MarcaUsuario* marca = nullptr;
+        for (const MarcaUsuario& m : MarcasUsuario)
+            if (columna.compare(QLatin1String(m.columna), Qt::CaseInsensitive) == 0) marca = &m;
+        if (!marca || (valor != u"S" && valor != u"N")) return CambioMalIndicado(columna);
+        cambios.marcas.push_back({marca->panel, valor == u"S"});
+    }
+    return SalidaCorrecta;
+}
+
 } // namespace
 
 int ComandoUsuarios(const ArgumentosCli& a, QTextStream& salida) {
@@ -82,31 +149,40 @@
     if (const int estado = AbreComoAdmin(a)) return estado;
     CopiaUsuarios c;
     if (const int estado = Carga(c)) return estado;
-    salida << LineaCsv({QStringLiteral("Usuario"), QStringLiteral("Nivel"), QStringLiteral("DebeCambiar"),
-                        QStringLiteral("NoPuedeCambiar"), QStringLiteral("NuncaExpira"),
-                        QStringLiteral("Inhabilitado"), QStringLiteral("FechaAlta"),
-                        QStringLiteral("FechaContrasenia")});
+    QStringList titulos{QStringLiteral("Usuario"), QString::fromLatin1(ColumnaNivel)};
+    for (const MarcaUsuario& m : MarcasUsuario) titulos.append(QString::fromLatin1(m.columna));
+    titulos << QStringLiteral("FechaAlta") << QStringLiteral("FechaContrasenia");
+    salida << LineaCsv(titulos);
     for (const EntradaUsuario& e : c.entradas) {
         const RegistroUsuario& r = e.registro;
-        salida << LineaCsv({r.nombre, r.nivel, Marca(r.debeCambiar), Marca(r.noPuedeCambiar),
-                            Marca(r.nuncaExpira), Marca(r.inhabilitado), FechaHora(r.fechaAlta),
-                            FechaHora(r.fechaClave)});
+        QStringList campos{r.nombre, r.nivel};
+        for (const MarcaUsuario& m : MarcasUsuario) campos.append(Marca(r.*m.registro));
+        campos << FechaHora(r.fechaAlta) << FechaHora(r.fechaClave);
+        salida << LineaCsv(campos);
     }
     return SalidaCorrecta;
 }
 
 int ComandoUsuario(const ArgumentosCli& a, QTextStream& salida) {
-    // Exactly two positionals are needed. The action is compared as typed, so "ALTA" is a usage
+    // The action and the name come first. The action is compared as typed, so "ALTA" is a usage
     // error. The name is trimmed and upper-cased, so " abc " becomes "ABC".
-    if (a.posicionales.size() != 2) return SalidaUso;
+    if (a.posicionales.size() < 2) return SalidaUso;
     const QString accion = a.posicionales[0];
     const QString nombre = a.posicionales[1].trimmed().toUpper();
     const QStringList acciones{QStringLiteral("alta"), QStringLiteral("baja"), QStringLiteral("clave"),
-                               QStringLiteral("habilita")};
+                               QStringLiteral("habilita"), QStringLiteral("cambia")};
     if (!acciones.contains(accion) || nombre.isEmpty()) return SalidaUso;
-    // The name's own check runs before the company is opened, so a refused name never needs the
-    // ADMIN password.
+    // "cambia" needs at least one change after the name; the other actions take nothing there.
+    const bool cambia = accion == u"cambia";
+    if ((a.posicionales.size() > 2) != cambia) return SalidaUso;
+    // The name and the changes are checked before the company is opened, so a refused one never
+    // needs the ADMIN password.
     if (const QString rechazo = RechazoNombreUsuario(nombre); !rechazo.isEmpty()) return Rechazo(rechazo);
+    Cambios cambios;
+    if (const int estado = LeeCambios(a.posicionales.mid(2), cambios)) return estado;
+    // The built-in user keeps its level.
+    if (nombre == UsuarioSuper && !cambios.nivel.isEmpty())
+        return Rechazo(QStringLiteral("No se puede cambiar el nivel del usuario SUPER"));
     if (const int estado = AbreComoAdmin(a)) return estado;
     CopiaUsuarios c;
     if (const int estado = Carga(c)) return estado;
@@ -133,8 +209,7 @@
         // --nivel defaults to 9 and must be one digit other than 0, so "12", "a" and "0" are
         // refused.
         p.nivel = a.Opcion("nivel").trimmed().isEmpty() ? QStringLiteral("9") : a.Opcion("nivel").trimmed();
-        if (p.nivel.size() != 1 || !p.nivel[0].isDigit() || p.nivel == u"0")
-            return Rechazo(QStringLiteral("El nivel es un dígito de 1 a 9."));
+        if (!NivelValido(p.nivel)) return RechazoNivel();
         // The new password is whatever QMT6_CLAVE_USUARIO holds, and it fills both fields; any
         // objection to it comes back from AplicaUsuario as the error text.
         p.clave = p.confirmacion = clave;
@@ -148,11 +223,15 @@
     const int i = c.Indice(nombre, Qt::CaseInsensitive);
     if (i < 0) return Rechazo(QStringLiteral("No se encuentra usuario"));
     PanelUsuario p = PanelDe(c.entradas[size_t(i)].registro);
-    // clave refuses a blank password before any change; habilita only clears the disabled mark.
+    // clave refuses a blank password before any change; cambia sets only the fields its arguments
+    // name; habilita only clears the disabled mark.
     if (accion == u"clave") {
         if (clave.trimmed().isEmpty())
             return Rechazo(QStringLiteral("Falta la contraseña en QMT6_CLAVE_USUARIO."));
         p.clave = p.confirmacion = clave;
+    } else if (cambia) {
+        if (!cambios.nivel.isEmpty()) p.nivel = cambios.nivel;
+        for (const CambioMarca& m : cambios.marcas) p.*m.marca = m.valor;
     } else {
         p.inhabilitado = false;
     }
